The debug form of a text is meant to show exactly what a path or argument contains, but some characters leave no visible trace in it. A path with a zero width space prints the same as one without, direction marks reorder the text around them, and a line or paragraph separator can break the diagnostic line.

Show the zero width space, word joiner, byte order mark, the direction marks, embeddings, overrides and isolates, and the two separators as \u{hex}, as control characters already are. Joiners, other printable text and existing escapes should stay unchanged.

The debug form exists so that someone reading a diagnostic line can tell what a text really holds. Today quoted escapes ASCII control characters and the C1 range U+0080..U+009F as \u{hex}, and the last branch copies any other valid multibyte sequence unchanged. That is right for letters and symbols. It is wrong for characters such as U+200B or U+202E, which are valid UTF-8 and therefore reach that branch, yet put nothing recognisable on the screen.

The cause is that the branch above the copy recognises only one shape: a two-byte sequence whose first byte is 0xC2 and whose second byte is below 0xA0. Most of the characters I care about take three bytes, and U+061C takes two bytes with a different lead byte. I could add more byte comparisons for each of them, but nobody can easily check a condition written in terms of E2 80 8B against a Unicode chart. Decoding the sequence to a code point first lets the condition name the characters by their usual numbers, and the C1 range becomes one more entry in the same condition.

Decoding can stay very small, because utf8_sequence has already validated the bytes and returned their count. The lead byte of an n-byte sequence carries 7 - n payload bits, so shifting 0x7F right by n gives the mask: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte contributes its low six bits. No error path is needed, since stray bytes are handled before this point and single-byte characters have their own branch.

Writing the escape also needs more than the current code offers. Both existing places write at most two hex digits by hand, and the ASCII one drops a leading zero. A code point such as U+FEFF needs four digits. I prefer one function that writes any code point without leading zeros and serves both places, so the \u{hex} form has a single definition. Its output for the old cases must not change: 0x01 still gives \u{1}, 0x7f gives \u{7f}, and the bytes C2 85 give \u{85}.

As an example, take the bytes 61 E2 80 8B 62, which are an a, a zero width space and a b. Under the present code the middle sequence has n equal to 3, so it is copied and the result looks like "ab" on a terminal. With the change it decodes to 0x200B, and the result is "a\u{200b}b". By contrast, C3 A9 decodes to 0xE9, matches none of the chosen characters, and is still copied as é.

Choosing the set takes some care. U+2028 and U+2029 are separators that a viewer may render as line breaks, and they sit directly before the embeddings and overrides U+202A..U+202E, so one range covers all seven. The isolates are U+2066..U+2069, and the single entries are U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF. I deliberately leave out U+200C and U+200D: they change how neighbouring characters are drawn, and many emoji and some scripts depend on them, so escaping them would make ordinary names harder to read.

Callers will notice the difference only in texts that contain these characters. The Mac install command prints paths and argument lists in this form, and an invisible character in such a path is worth seeing there. The fuzz check for list builds its expectation from quoted itself, so the two should stay in agreement. The comment at the top of the file says which characters quoted escapes, so it has to mention the new ones. If some tool reads these lines back, it probably handles \u{hex} already, but it is worth confirming that it accepts four digits.

A test should pin both ends of each range: U+2028, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A are copied. It should also cover the single characters, a U+200D inside an emoji sequence that comes through untouched, and a four-byte character that is copied whole. Finally, I would keep cases for 0x01, 0x1f, 0x7f, U+0080 and U+009F, because those now go through the shared escape writer and must read exactly as before, with U+00A0 still copied.

@@ -1,9 +1,9 @@
 /*
  * Writes diagnostic lines and builds the debug forms of the texts, lists and errors those lines
  * contain. quoted walks its input one UTF-8 sequence at a time using utf8_sequence. It escapes
- * control characters, quotes and backslashes, and shows each stray byte as \xNN. list joins quoted
- * items. os_error maps an errno to a kind name and pairs it with the system's message, and error
- * formats that pair.
+ * control characters, quotes, backslashes, line separators and a set of invisible format
+ * characters, and shows each stray byte as \xNN. list joins quoted items. os_error maps an errno
+ * to a kind name and pairs it with the system's message, and error formats that pair.
  */
 #include "common/debug_form.hpp"
 
@@ -60,6 +60,34 @@
 
 const char* hex = "0123456789abcdef";
 
+// Code point of a multibyte sequence that utf8_sequence has found well-formed.
+char32_t code_point(std::string_view seq) {
+  // The lead byte of an n-byte sequence carries 7 - n payload bits, each later byte six.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (std::size_t i = 1; i < seq.size(); ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3Fu);
+  return cp;
+}
+
+// Whether the multibyte character `cp` is shown as \u{hex} because a reader could not see it in
+// the line. The joiners U+200C and U+200D are left out: emoji and some scripts depend on them.
+bool needs_escape(char32_t cp) {
+  return cp <= 0x9F ||                                      // C1 controls, from U+0080
+         cp == 0x200B || cp == 0x2060 || cp == 0xFEFF ||    // zero width
+         cp == 0x061C || cp == 0x200E || cp == 0x200F ||    // direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||  // separators, then embeddings and overrides
+         (cp >= 0x2066 && cp <= 0x2069);    // isolates
+}
+
+// Appends `cp` as \u{hex} without leading zeros.
+void append_escape(std::string& out, char32_t cp) {
+  int shift = 20;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+  out += "}";
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -87,23 +115,13 @@
         case '\0': out += "\\0"; break;
         default:
           if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            auto u = static_cast<unsigned char>(c);
-            out += "\\u{";
-            if (u >= 16) out += hex[u >> 4];
-            out += hex[u & 15];
-            out += "}";
+            append_escape(out, static_cast<unsigned char>(c));
           } else {
             out += c;
           }
       }
-    } else if (n == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
-               static_cast<unsigned char>(text[1]) < 0xA0) {
-      // The C1 control characters U+0080..U+009F.
-      auto u = static_cast<unsigned>(static_cast<unsigned char>(text[1]));
-      out += "\\u{";
-      out += hex[u >> 4];
-      out += hex[u & 15];
-      out += "}";
+    } else if (char32_t cp = code_point(text.substr(0, n)); needs_escape(cp)) {
+      append_escape(out, cp);
     } else {
       // Other valid multibyte sequences are copied unchanged.
       out.append(text.substr(0, n));
